The tests for the macro editor window look at it only as it is first built. Nothing checks that its fields follow the window's width when it is resized, or that texts longer than the typing limit are shown in full. A mistake in either would go unnoticed, and a text cut on display could be stored back shortened. Please cover both for the name, the command and the description lines: right margins kept when the window gets wider or narrower, long program texts shown uncut, and the typing limits still in force afterwards.

The opening comment says what this file is for: the three secondary windows "as built", with their names, captions and sizes. For the macro editor, that means a size of 384 by 397 and typing limits of 50 for `CmdName` and 250 for `CmdData`. Those are facts about a window nobody has touched yet. The editor also has behaviour that starts later, when the user drags its edge or when the program fills it, and the tests leave that part alone.

Two promises matter here. `TFormEditHelpCmd` declares that its fields grow and shrink by as much as the window's width differs from its design width, with heights and positions fixed. `setTextWhole` promises that a program text is never cut by the typing limit, because the store may hold a name of 51 characters, a command of 251 and a description line of 151. The second is the more costly one to break, since a field that cuts a text on display can lead to the cut text being saved.

Checking that `typedLengthLimit(editor.CmdName)` is 50 does not protect against that. If the limit became a plain maximum length that also applied to program texts, a 51-character name would come out as 50 characters while the limit still read 50. So I fill each field through `setTextWhole` with a text of its stored length and compare the whole string, then read the limit again to see that it has not moved.

The limit value alone does not show that typing is still bounded, so I also insert into the field. `QLineEdit::insert` respects the maximum length, which makes it a fair substitute for key presses without bringing in another Qt module. After the 51-character name, inserting one more character must leave the text as it was. Then a program text one character below the limit goes in, 49 for the name, and inserting two characters must stop at 50. This second step catches a maximum length that was raised for the long text and never brought back down.

For resizing, I record each field's geometry before the window is shown and compare against that record, instead of writing out absolute rectangles. Widening the window from 384 to 484 must move only the right edge, by 100 pixels, which `adjusted(0, 0, 100, 0)` expresses directly. A field 361 pixels wide becomes 461. Comparing the whole rectangle also pins the position and height, so a field that drifts sideways or becomes taller fails as well.

The window has to be shown before `resize`, because Qt holds back the resize event of a widget that is still hidden. That route exercises the real path from the window to its fields. For the narrower case I call `FormCanResize(334)` directly and expect every field to be 50 pixels narrower, so a 361-pixel field becomes 311. I prefer the direct call there because a minimum window size, if one is set, would otherwise decide the result. Calling `FormCanResize(384)` last must bring back the recorded geometry, which rules out a calculation that adds to the current width each time.

Both tests need the same set of fields: the name, the command and the description lines. A small helper, `fieldsOf`, collects them in that order, so neither test can quietly forget `CmdName` or `CmdData` by looping over `Edits` alone. I considered one long test for everything, but a layout mistake and a cut text have different causes, and separate test names say which one happened. In the resize test the field's index goes into the failure message, and in the text test its object name does, because a bare mismatch inside a loop is hard to place.

One check belongs with the construction facts. Beside the 384 by 397 size, I expect the editor's maximum width to be larger than its current width. The about window has a fixed size, and if the editor were ever given the same treatment, its resizing code would become unreachable for the user. A direct check there explains the failure better than a field rectangle that did not change.

The rest is small. The file needs `QRect`, `QString` and `vector` by name, and the opening comment has to mention the macro editor's behaviour in use, since "as built" alone would no longer be accurate. The existing expectations stay as they are, and the program itself needs no change: the new checks state what the two headers already promise.

@@ -1,11 +1,16 @@
 // The three secondary windows as built: their names, captions and sizes,
-// the fields of the macro editor, and the port-closed picture.
+// the fields of the macro editor, and the port-closed picture. The macro
+// editor is also tested in use: its fields follow the window's width, and
+// they show long program texts whole while the typing limits stay.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
+#include <vector>
 
 #include "ui/OpenPortPicture.h"
 #include "ui/TFormEditHelpCmd.h"
@@ -14,6 +19,14 @@
 #include "ui/TypedLengthLimit.h"
 
 namespace {
+
+// Every field of the macro editor: the name, the command, then the
+// description lines in order.
+std::vector<QLineEdit*> fieldsOf(const TFormEditHelpCmd& editor) {
+  std::vector<QLineEdit*> fields{editor.CmdName, editor.CmdData};
+  fields.insert(fields.end(), editor.Edits.begin(), editor.Edits.end());
+  return fields;
+}
 
 TEST(TOpenPortErrorTest, ShowsThePictureInASizeableWindowWithOnlyACloseButton) {
   TOpenPortError window;
@@ -59,6 +72,7 @@
   EXPECT_EQ(editor.objectName(), "TFormEditHelpCmd");
   EXPECT_EQ(editor.windowTitle(), "Редактор макроса");
   EXPECT_EQ(editor.size(), QSize(384, 397));
+  EXPECT_GT(editor.maximumWidth(), editor.width()) << "the user may widen it";
   EXPECT_EQ(typedLengthLimit(editor.CmdName), 50);
   EXPECT_EQ(typedLengthLimit(editor.CmdData), 250);
   EXPECT_TRUE(editor.CmdName->font().bold());
@@ -73,6 +87,49 @@
   }
 }
 
+TEST(TFormEditHelpCmdTest, KeepsEveryFieldsRightMarginWhenResized) {
+  TFormEditHelpCmd editor;
+  const std::vector<QLineEdit*> fields = fieldsOf(editor);
+  std::vector<QRect> design;
+  for (const QLineEdit* field : fields) design.push_back(field->geometry());
+
+  // A hidden window gets its resize event only when shown.
+  editor.show();
+  editor.resize(484, 397);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i]->geometry(), design[i].adjusted(0, 0, 100, 0)) << "field " << i;
+
+  editor.FormCanResize(334);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i]->geometry(), design[i].adjusted(0, 0, -50, 0)) << "field " << i;
+
+  // Back at the design width nothing has added up.
+  editor.FormCanResize(384);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i]->geometry(), design[i]) << "field " << i;
+}
+
+TEST(TFormEditHelpCmdTest, ShowsLongProgramTextsWholeAndKeepsTheTypingLimits) {
+  TFormEditHelpCmd editor;
+  for (QLineEdit* field : fieldsOf(editor)) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    const int limit = typedLengthLimit(field);
+    // The longest texts the store holds.
+    const int storedLength = field == editor.CmdName ? 51 : field == editor.CmdData ? 251 : 151;
+    const QString stored(storedLength, QLatin1Char('x'));
+    setTextWhole(field, stored);
+    EXPECT_EQ(field->text(), stored);
+    EXPECT_EQ(typedLengthLimit(field), limit);
+    field->insert("y");
+    EXPECT_EQ(field->text(), stored) << "a full field takes no more";
+
+    // After a short text the typing limit counts again.
+    setTextWhole(field, QString(limit - 1, QLatin1Char('x')));
+    field->insert("yy");
+    EXPECT_EQ(field->text().size(), limit);
+  }
+}
+
 TEST(TInfoTest, IsAFixedSizeAboutWindow) {
   TInfo info;
   EXPECT_EQ(info.objectName(), "TInfo");
